The fault-injection test for setting up and cloning a personal server gives poor failure text. When a run leaves a different tree, the message prints both whole snapshots, so the one differing file has to be found by eye. The trace names the failing operation but not the operations around it, nor whether the call reported anything. Some checks carry no explanation. Make a failed check show just the paths that differ and how, and describe the run it belongs to. What the test accepts or rejects must stay the same.

The checks in this test are sound, but the text they produce on failure is hard to use. The tree comparisons are plain EXPECT_EQ calls on two maps from relative path to file content. When they fail, GoogleTest prints both maps, file contents included, and leaves the reader to compare them.

That printing has a second weakness. GoogleTest stops printing a container after a fixed number of elements and writes an ellipsis for the rest. With a large enough tree, the path that differs can fall into the elided part, and then the message proves that something is wrong without ever naming it. For a test whose purpose is to point at leftovers, this is the information that matters most.

The trace is thin too. It gives the operation number and the text of FailedOp, or "(not reached)". The same file can be opened, read and closed several times in one run, so "close" with a path does not say which of those closes is meant. The neighbouring operations usually settle that question, and the Outcome already holds them in seen.

Whether the call reported its failure is visible only indirectly. The error text is streamed by the comparison of after with before, but not by the checks on temporary files and open descriptors. If a descriptor leaks, the reader learns that openLeft is not 0 and which operation failed, but not whether the helper absorbed the failure or reported it. Those two cases lead to different code paths, so the trace should state which one applies.

I put the tree part into a function, TreeDifference, that takes the expected and the actual snapshot and returns one entry for each path that differs. A path held only by the expected tree is "missing", one held only by the actual tree is "extra", and one with different content is "changed". Both maps are ordered by path, so the entries within each of the two passes come out in a stable order.

For a changed file, the two sizes and the offset of the first difference are the useful facts, together with a short piece of both contents around that offset. std::mismatch with both end iterators gives the offset and stays in bounds when one content is a prefix of the other. Excerpt starts at most 20 bytes before the offset and takes at most 60 bytes. It passes them to PrintToString, so line breaks and unprintable bytes arrive escaped.

As an example, take an expected z7enviro.txt holding "Z7EDITOR=vi" and a newline, which is 12 bytes, and an actual one with a further line "Z7CONFIG=z7config.txt", which makes 34 bytes. Today the message prints both complete maps, with these two strings somewhere among the other entries. With the new text it says that z7enviro.txt is changed, 34 bytes where 12 are expected, first different at offset 12. The two excerpts follow directly below.

I considered comparing the text of TreeDifference with an empty string, which would make GoogleTest print it by itself. I decided against that, because the verdict would then rest on the reporting function, and a mistake in it could hide a real difference. The condition therefore stays the equality of the two maps, written as EXPECT_TRUE over operator==, and the difference is only streamed as explanation. Each comparison accepts and rejects exactly what it does today.

I also considered a helper that performs the expectation itself. A failure would then carry the line number of the helper instead of the branch that noticed it, and the absorbed and the reported case are worth telling apart at a glance. Keeping both expectations where they stand costs little, and the message after the stream operator is evaluated only when a check fails.

For the run itself, Outcome gets a Text member, since everything it needs apart from the operation number and the clean run's count is already a field there. It lists up to two operations before the failing one and up to two after it, with their numbers, and marks the failing one. Operations after the failure are useful because they show what the code does next, for instance whether it closes or removes something.

Suppose operation 7 fails in a row whose clean run counts 42 operations, and the call reports an error before the server exists. The present trace is "op 7: " followed by the operation. The new one begins "op 7 of the clean run's 42: " with the same operation and then lists operations 5 to 9, provided the run gets that far. It ends with "reported before the server was made: " and the error text. If nothing is reported, the last line says so.

The bounds need some care. Operation numbers start at 1, while seen is indexed from 0, so the loop starts no lower than 1 and reads seen[i - 1]. Its upper end is the smaller of at plus 2 and the size of seen. When the operation is not reached, the run has fewer operations than at, so the list shows the last one or two of them, or stays empty if the run ends much earlier. In both cases the "(not reached)" wording remains.

The error text moves with this change. The comparison of after with before no longer streams got.error, because the trace now carries it for every check in the loop body, that comparison included. The two assertions on the clean run come before any such trace exists, so they need words of their own: one says that the clean run reported a failure, the other that it performed no file operation below the test's directory. The checks on temporaries and descriptors get a short sentence each.

No separate test seems necessary, since the new functions only build text and decide nothing. What I would confirm by hand is the shape of the message, by temporarily altering one snapshot so that it has a missing, an extra and a changed path. Directories deserve a look there, because TreeSnapshot records them with a trailing slash and empty content, so they should appear by name only, without an empty pair of quotes. The one new header is the algorithm header, and the comment at the top of the test should mention what a failed check prints.

@@ -4,8 +4,11 @@
 // (nothing reported, and the tree is the clean run's) or reported; a reported failure before the
 // server exists leaves the user's settings file and the directory tree byte for byte as before,
 // the way the module's calls undo it; no temporary file and no open descriptor stay behind.
+// A failed check on a failing run names the operations around the one that failed and what the
+// call reported; a failed comparison of trees names only the paths that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +56,51 @@
   return out;
 }
 
+// The part of text around offset at, quoted and escaped, for a failure message; "..." stands for
+// what is left out on either side.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += ::testing::PrintToString(text.substr(from, kLength));
+  if (text.size() - from > kLength) out += "...";
+  return out;
+}
+
+// A path that only one of two snapshots holds: a directory by its name alone, a file or link with
+// the beginning of its content.
+std::string PathText(const std::string& rel, const std::string& content) {
+  if (rel.back() == '/') return rel;
+  return rel + ": " + Excerpt(content, 0);
+}
+
+// What differs between two snapshots, for a failure message: every path that only one of them
+// holds, and for a path with two contents where they part and the text there. Empty when they are
+// equal; otherwise each entry starts on a new line.
+std::string TreeDifference(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [rel, want] : expected) {
+    const auto it = actual.find(rel);
+    if (it == actual.end()) {
+      out += "\n  missing: " + PathText(rel, want);
+      continue;
+    }
+    const std::string& have = it->second;
+    if (have == want) continue;
+    const auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const size_t at = static_cast<size_t>(parting.first - want.begin());
+    out += "\n  changed: " + rel + " (" + std::to_string(have.size()) + " bytes, expected " +
+           std::to_string(want.size()) + "; first difference at offset " + std::to_string(at) + ")";
+    out += "\n    expected: " + Excerpt(want, at);
+    out += "\n    actual:   " + Excerpt(have, at);
+  }
+  for (const auto& [rel, have] : actual)
+    if (expected.count(rel) == 0) out += "\n  extra: " + PathText(rel, have);
+  return out;
+}
+
 class InjectedPersonalTest : public PersonalTest {
  public:
   // For the rows' set-up, which lives outside the class.
@@ -65,6 +113,22 @@
     std::vector<std::string> seen;
     std::string failedOp;
     int openLeft = -1;
+
+    // The run for the trace of a failed check: the operation chosen to fail (at, 1-based), the
+    // ones counted around it, and what the call reported. cleanCount is the clean run's number of
+    // operations.
+    std::string Text(int at, size_t cleanCount) const {
+      constexpr int kAround = 2;
+      std::string out =
+          "op " + std::to_string(at) + " of the clean run's " + std::to_string(cleanCount);
+      out += failedOp.empty() ? " (not reached)" : ": " + failedOp;
+      const int last = std::min(at + kAround, static_cast<int>(seen.size()));
+      for (int i = std::max(1, at - kAround); i <= last; ++i)
+        out += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + " " + seen[i - 1];
+      if (!failed) return out + "\n  nothing reported";
+      return out + "\n  reported " + (serverMade ? "after" : "before") +
+             " the server was made: " + error;
+    }
   };
 
   struct Row {
@@ -130,19 +194,19 @@
     };
     std::string dir = fresh(0);
     const Outcome clean = RunOnce(row, dir, address, 0);
-    ASSERT_FALSE(clean.failed) << clean.error;
-    ASSERT_FALSE(clean.seen.empty());
+    ASSERT_FALSE(clean.failed) << "the clean run reported a failure: " << clean.error;
+    ASSERT_FALSE(clean.seen.empty())
+        << "the clean run performed no file operation below " << dir_.path();
     const auto cleanTree = Snapshot(dir_.path());
     fs::remove_all(dir);
     for (int at = 1 + part; at <= static_cast<int>(clean.seen.size()); at += parts) {
       dir = fresh(at);
       const auto before = Snapshot(dir_.path());
       const Outcome got = RunOnce(row, dir, address, at);
-      SCOPED_TRACE(got.failedOp.empty() ? "op " + std::to_string(at) + " (not reached)"
-                                        : "op " + std::to_string(at) + ": " + got.failedOp);
+      SCOPED_TRACE(got.Text(at, clean.seen.size()));
       const auto after = Snapshot(dir_.path());
-      EXPECT_EQ(Temporaries(after), std::vector<std::string>{});
-      EXPECT_EQ(got.openLeft, 0);
+      EXPECT_EQ(Temporaries(after), std::vector<std::string>{}) << "temporary files stayed behind";
+      EXPECT_EQ(got.openLeft, 0) << "descriptors opened during the run stayed open";
       if (!got.failed) {
         // Absorbed: the same files as the clean run, under this run's directory name.
         auto renamed = std::map<std::string, std::string>();
@@ -157,9 +221,11 @@
             c.replace(p, cleanName.size(), name);
           renamed[r] = c;
         }
-        EXPECT_EQ(after, renamed) << "a failure was absorbed into another tree";
+        EXPECT_TRUE(after == renamed) << "a failure was absorbed into another tree than the clean "
+                                      << "run's:" << TreeDifference(renamed, after);
       } else if (!got.serverMade) {
-        EXPECT_EQ(after, before) << "a failed call left changes: " << got.error;
+        EXPECT_TRUE(after == before) << "a failed call left changes:"
+                                     << TreeDifference(before, after);
       }
       fs::remove_all(dir);
     }
